The retarget tests claim that every genus gene is rewritten, but no source genome they build holds more than one. The full fixture has a single genus gene, and one other test leaves that gene out. A retarget that stopped after the first genus gene would therefore go unnoticed, although its output would declare two different genera.

Please cover a version-3 genome with two genus genes. Both must take the requested genus, and the rest of the output must still be compared byte for byte. The existing check for a genome without a genus gene must stay as strict as it is.

The gap shows in the two counts that guard the main rewriting test. It asserts that the fixture has 2 appearance genes and 1 genus gene, and its comment says that the two appearance genes also show that retargeting does not stop at the first. Nothing equivalent holds for genus genes. `retargetGenome` promises that every genus gene declares the requested genus, but with a count of 1, "every" and "the first" mean the same thing.

Suppose `retargetGenome` changed the first genus gene and copied any later one unchanged. The main test would still pass, because its source has no later one. The test without a genus gene would pass too, because it skips `Creature::Genus` when it builds its source. So neither test can tell that behaviour from the correct one, and I need a source in which the gene occurs twice.

I could add a second genus gene to the shared fixture, but other tests probably depend on its exact gene list, so I leave it alone. The test without a genus gene already builds its own source by walking `everyKind(3)` and recording a kind for each gene it writes. Copying that loop into a second test would leave two places where the gene list and the `kinds` list could drift apart. The better course is to make the number of genus genes a parameter of one builder: 0 gives the source that the existing test needs, and 2 gives the new one.

The builder returns the genome bytes together with `kinds`. It appends to `kinds` in the same inner loop that writes the gene, so zero copies produce neither a gene nor an entry, and two copies produce two of each. The two genus genes are numbered 0 and 1, while every other kind is still written once with number 0. That is also the default number of the fixture's `gene` call, so the source for the existing test keeps the same bytes. That test keeps its call with genus 3 and slot `{2, 'q'}`, and it still compares the whole output.

There is one trap in choosing the requested genus. Both genus genes come from the same sample body, so both start with the same stored genus. If the test asked for exactly that value, a gene that was never touched would look correct. I don't want the test to rest on what the sample holds, so it asks for 0 and then for 3. The stored value can equal at most one of them, so at least one round exposes a gene that was left alone.

As an example, take a source with two genus genes that both store some value g. With a request of 0, the expected output has 0 in both genes, and with a request of 3 it has 3 in both. A version that handled only the first gene would leave g in the second, which fails the round for 3 if g is 0 and the round for 0 if g is anything else. The slot `{2, 'q'}` gives breed byte 16 and appearance genus 2 in both rounds, so only the requested genus varies.

The new test also has to be sure that its input is what it claims to be. Before comparing anything, it asserts that `creatureKinds` of the parsed genome equals the list from the builder, and that this list contains `GENUS` exactly twice. If parsing dropped or merged a gene, the failure would then point at the input and not at the retargeting. The parser's contract lists no refusal of a repeated kind, so the source should parse normally.

The rest is small. The new test calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment beside the counts in the main test should also say that its single genus gene cannot prove the point and name the test that does. This concerns tests only, so callers of `retargetGenome` notice nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     // subtype 1 would be patched as a genus gene.
     for (const auto& gene : genome) kinds.push_back(gene.geneType() == CREATURE ? gene.geneSubType() : 255);
     return kinds;
+}
+
+// Genome bytes and the kind of each of their genes, in step.
+struct KindedSource {
+    GenomeBytes source;
+    std::vector<std::uint8_t> kinds;
+};
+
+// A version-3 genome of every kind, with the genus gene written `genusGenes` times in a row.
+KindedSource sourceWithGenusGenes(int genusGenes) {
+    KindedSource made{GenomeBytes(3), {}};
+    for (const auto& kind : genetics::fixtures::everyKind(3)) {
+        const int copies = kind.name == "Creature::Genus" ? genusGenes : 1;
+        // Without copies a kind gets neither a gene nor an entry in kinds, so the two lists stay
+        // in step.
+        for (int number = 0; number < copies; ++number) {
+            made.source.gene(kind, static_cast<std::uint8_t>(number));
+            made.kinds.push_back(kind.type == CREATURE ? kind.subType : 255);
+        }
+    }
+    made.source.end();
+    return made;
 }
 
 TEST(GenomeRetarget, RewritesEveryGenusAndAppearanceGeneAndNothingElse) {
@@ -79,7 +102,8 @@
     const auto genome = parseGenome(source.bytes(), genetics::ParseMode::Lenient);
     const auto kinds = creatureKinds(genome);
     // Without these counts the comparison could pass on a fixture that has nothing to patch. Two
-    // appearance genes also show that retargeting does not stop at the first.
+    // appearance genes also show that retargeting does not stop at the first. The single genus
+    // gene cannot show that; GenomeWithTwoGenusGenesChangesBoth does.
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), APPEARANCE), 2);
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), GENUS), 1);
     for (const auto& c : cases) {
@@ -108,17 +132,22 @@
     }
 }
 
+TEST(GenomeRetarget, GenomeWithTwoGenusGenesChangesBoth) {
+    const auto [source, kinds] = sourceWithGenusGenes(2);
+    const auto genome = parseGenome(source.bytes(), genetics::ParseMode::Lenient);
+    ASSERT_EQ(creatureKinds(genome), kinds);
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), GENUS), 2);
+    // Both genes store the same genus, which can equal only one of these two values. The other
+    // value exposes a gene that was left as it was.
+    for (const std::int32_t genomeGenus : {0, 3}) {
+        SCOPED_TRACE(std::to_string(genomeGenus));
+        EXPECT_EQ(retargetGenome(genome, genomeGenus, {2, 'q'}),
+                  expectedOutput(source, kinds, static_cast<std::uint8_t>(genomeGenus), 'q' - 'a', 2));
+    }
+}
+
 TEST(GenomeRetarget, GenomeWithoutAGenusGeneChangesOnlyItsAppearanceGenes) {
-    GenomeBytes source(3);
-    std::vector<std::uint8_t> kinds;
-    for (const auto& kind : genetics::fixtures::everyKind(3)) {
-        // The skipped kind gets neither a gene nor an entry in kinds, so the two lists stay in
-        // step.
-        if (kind.name == "Creature::Genus") continue;
-        source.gene(kind);
-        kinds.push_back(kind.type == CREATURE ? kind.subType : 255);
-    }
-    source.end();
+    const auto [source, kinds] = sourceWithGenusGenes(0);
     const auto genome = parseGenome(source.bytes(), genetics::ParseMode::Lenient);
     // With no genus entry in kinds, the 0 is patched in nowhere. Breed q gives byte 16 and slot
     // genus 2 is written unchanged.
